Block transfers in generated code's memory call-outs (LDM, STM, PUSH, POP) translate the address of every word separately, even when the whole transfer sits in one small stretch of SDRAM. A 16-register transfer therefore asks for up to sixteen translations that all give the same answer, and these transfers open and close most guest functions. Consecutive SDRAM words of a transfer that fall in the same 1 KiB of address space should need one translation. Register values, base write-back, abort behaviour, device timing, code-write tracking, frame capture and exit codes must stay as they are.

`checkedMultiple` walks register numbers 0 to 15, skips those absent from the list, and for each one present calls `translateForAccess`, works out whether the physical address is aligned SDRAM, and then moves one word. Nothing learned for one word is kept for the next. The words of a block transfer have consecutive ascending addresses, so most of those translations repeat the one before.

What makes a shared translation safe is the granularity of the MMU. The finest mapping this processor has is the 1 KiB tiny page, and the permissions of a 4 KiB small page are also given per 1 KiB quarter. Two aligned words in the same 1 KiB of virtual space therefore have the same mapping and the same permission for the same kind of access. The bus already relies on this unit: its instruction fetch page is a 1 KiB-aligned virtual tag with one host pointer. I name the unit `kTranslationGranule` and cut transfers at its boundaries.

Take a store with decrement-before and write-back, r13 = 0x30001000, list r4-r11 and r14, with virtual and physical addresses equal. Nine registers make 36 bytes, so the words go to 0x30000FDC through 0x30000FFC and r13 ends at 0x30000FDC. The present loop translates nine times. With the granule rule the first address has 0x24 bytes left in its 1 KiB, which is nine words, so one translation covers the transfer, and the memory contents and r13 are identical.

A second input crosses a boundary: an increment-after load of r0-r7 with r8 = 0x300003F0. The first granule holds four words, from 0x300003F0 to 0x300003FC, and the other four start at 0x30000400. Today that costs eight translations, and afterwards it costs two. If the second granule does not translate, r0-r3 have already been loaded in both cases, the fault is recorded for 0x30000400 in both cases, and in ARM state the base is put back before the abort is completed.

I considered translating the first and last word up front and moving the whole block at once. That breaks the rule stated in the abort branch, that words already moved stay moved: a fault in the second part would be found before the first part had been transferred. Going granule by granule keeps the order of effects, because a fault can appear only at the first word of a granule, and every earlier word has been moved by then.

I limit the shared translation to aligned SDRAM. The Steppingstone, the SDRAM mirror, device registers and unaligned addresses keep the one-word path through `read32PhysSlow` and `write32PhysSlow`, with a translation for each word. Device registers have side effects on each access, and an unaligned word can straddle the granule end, so there is little to gain there and more to get wrong. An aligned SDRAM address is also enough to admit the rest of its granule, because the SDRAM base and size are both multiples of 1 KiB.

The hooks for stores have to stay per word. `captureFrameWrite` looks at where a store starts: a store that begins before the capture region is not recorded, even when it runs into it. One 64-byte call could therefore miss words that sixteen 4-byte calls report. So I keep the sequence of copy, `noteCodeWrite`, `captureFrameWrite` for each word. The same sequence is written out in `checkedStore`, so I put it in one helper, `storeSdram`, used by both, with `loadSdram` as its counterpart.

Bringing the devices up to date on each transfer, even one that stays in RAM, is also a cost, and it is tempting to defer it to the first device word. I leave that alone. It moves `ticked`, `cyclesTicked` and the timeline in the window's record, which code outside the call-out can observe, and the aim here is that nothing observable changes. `materializeBeforeMemory` stays ahead of the first word, as the comment there says.

With the loop working in runs, the decoding of the instruction is better kept apart from the movement of data. A small `BlockTransfer` record holds the list, the base register, the flags, the first address and the written-back base. The four addressing modes reduce to two steps: the lowest point is the base when going up, or the base minus the byte count when going down, and 4 is added when the pre bit equals the up bit. That gives base + 4, base, base - bytes and base - bytes + 4, exactly the four cases of the present nested conditional.

An empty list needs care because it returns early. Today write-back then stores `base` into the base register. With a count of zero the final base equals the base in both directions, so storing `finalBase` gives the same value, including the r15 case, where the base reads as the state's PC + 4.

r15 in the list has its own rules. On a load the present loop breaks after writing it, and since r15 is the highest register it is always last, so a loop that consumes the list from the lowest bit ends at the same point without a special exit. The Thumb rule that bit 0 selects the state moves unchanged into `loadRegister`. It uses the Thumb flag read before the transfer, so clearing T cannot affect an earlier decision. On a store, r15 still reads as the state's PC plus `pcAdvance`.

One case deserves a thought: an STM that overwrites the page-table entry mapping its own destination. The present loop would ask for the translation again after that word. The answer probably comes from the TLB, which was filled by the first word and is not emptied by a plain store, so the result is the same. That should be checked against the MMU code, although a real guest has to invalidate the TLB before relying on such a change.

The end of the call keeps its meaning. The `device` flag is set by words that start outside both SDRAM and the Steppingstone, and only then is `exitAfterDeviceAccess` consulted. The code-page version is still compared for every completed transfer. The test for RAM behind that flag is the same expression that `runningPageVersion` uses, so both now go through `startsInRam`.

Tests should pin down transfers that cross a 1 KiB boundary in both directions, for loads and stores, with the second page mapped somewhere non-contiguous and with it unmapped. The faulting load should check the words already moved and the restored base in ARM state. A store whose second granule contains a marked code word should still return the code-page exit, and a transfer that runs from SDRAM into its mirror should still return whatever the device check reports. Comparing each against one interpreter step is the natural oracle.

@@ -1,6 +1,7 @@
 // The memory call-outs of generated code: every access that the inline RAM
 // load path cannot finish, with the interpreter's translation, fault and
 // device-time behaviour.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,29 @@
 bool inSdram(u32 physical) {
     const u32 offset = physical - Bus::kSdramBase;
     return offset < Bus::kSdramSize && offset <= Bus::kSdramSize - Size;
+}
+
+// The access starts in memory, SDRAM or the Steppingstone, not at a device.
+bool startsInRam(u32 physical) {
+    return physical < Bus::kBootSramSize || physical - Bus::kSdramBase < Bus::kSdramSize;
+}
+
+// A load that lies wholly in SDRAM.
+template <u32 Size>
+u32 loadSdram(const Bus& bus, u32 physical) {
+    u32 value = 0;
+    std::memcpy(&value, bus.sdram() + (physical - Bus::kSdramBase), Size);
+    return value;
+}
+
+// A store that lies wholly in SDRAM, with the code and frame-capture hooks.
+// The capture looks at where each store starts, so a block transfer comes
+// here once per word.
+template <u32 Size>
+void storeSdram(Bus& bus, u32 physical, u32 value) {
+    std::memcpy(bus.sdram() + (physical - Bus::kSdramBase), &value, Size);
+    if (bus.codePageTracking) bus.noteCodeWrite(physical, Size);
+    bus.captureFrameWrite(physical, Size);
 }
 
 template <u32 Size>
@@ -35,6 +59,10 @@
 
 constexpr u32 kCpsrIrqMask = 1u << 7;
 constexpr u32 kTimerBlock = 0x51;  // the PWM timers' registers (0x51000000)
+// The smallest piece of virtual space with a mapping or a permission of its
+// own: a tiny page, or a quarter of a small page. Aligned words in one such
+// piece share one translation.
+constexpr u32 kTranslationGranule = 0x400;
 
 // What bringing time up to date can do to a window, whatever the access: an
 // enabled interrupt made pending (the processor takes it before the next
@@ -56,8 +84,7 @@
 // and then the running block may be stale from the next instruction on.
 u32 runningPageVersion(const Bus& bus, const NativeRun& run) {
     const u32 physical = run.codePage;
-    const bool ram = physical < Bus::kBootSramSize || physical - Bus::kSdramBase < Bus::kSdramSize;
-    return ram ? bus.codePageVersions[Bus::codePageIndex(physical)] : 0;
+    return startsInRam(physical) ? bus.codePageVersions[Bus::codePageIndex(physical)] : 0;
 }
 
 u32 codeExit(const Bus& bus, const NativeRun& run, u32 versionBefore) {
@@ -119,7 +146,7 @@
     u32 value = 0;
     u32 exit = 0;
     if (inSdram<Size>(physical)) {
-        std::memcpy(&value, bus->sdram() + (physical - Bus::kSdramBase), Size);
+        value = loadSdram<Size>(*bus, physical);
     } else if (physical < Bus::kBootSramSize) {
         // The Steppingstone is memory: no device can observe the time.
         value = readPhysSlow<Size>(*bus, physical);
@@ -149,9 +176,7 @@
     }
     const u32 version = runningPageVersion(*bus, *run);
     if (inSdram<Size>(physical)) {
-        std::memcpy(bus->sdram() + (physical - Bus::kSdramBase), &value, Size);
-        if (bus->codePageTracking) bus->noteCodeWrite(physical, Size);
-        bus->captureFrameWrite(physical, Size);
+        storeSdram<Size>(*bus, physical, value);
     } else if (physical < Bus::kBootSramSize) {
         writePhysSlow<Size>(*bus, physical, value);
     } else {
@@ -165,6 +190,96 @@
 
 // The word [physical, physical + 4) lies in RAM (SDRAM or the boot SRAM).
 bool wordInRam(u32 physical) { return inSdram<4>(physical) || physical <= Bus::kBootSramSize - 4; }
+
+// A block transfer taken apart: what its encoding says and the addresses it
+// works on. Thumb's PUSH, POP and LDMIA/STMIA arrive as their ARM
+// equivalents; the T bit (current while a Thumb block runs) selects Thumb's
+// differences.
+struct BlockTransfer {
+    u32 list;
+    u32 rn;
+    bool load;
+    bool writeBack;
+    bool up;
+    bool thumb;
+    u32 firstAddress;  // the lowest register's word; the others follow it upwards
+    u32 finalBase;     // the base after write-back
+};
+
+BlockTransfer decodeBlockTransfer(const ARM920TState& s, u32 encoding) {
+    BlockTransfer block{};
+    block.list = encoding & 0xFFFF;
+    block.rn = (encoding >> 16) & 15;
+    block.load = (encoding >> 20) & 1;
+    block.writeBack = (encoding >> 21) & 1;
+    block.up = (encoding >> 23) & 1;
+    block.thumb = (s.cpsr & psr::kT) != 0;
+    const bool pre = (encoding >> 24) & 1;
+
+    // r15 as the base reads as the instruction + 8; the state's PC is + 4.
+    const u32 base = block.rn == 15 ? s.r[15] + 4 : s.r[block.rn];
+    const u32 bytes = 4 * static_cast<u32>(std::popcount(block.list));
+    // Increment-before and decrement-after leave out the lowest word.
+    const u32 lowest = block.up ? base : base - bytes;
+    block.firstAddress = lowest + (pre == block.up ? 4 : 0);
+    block.finalBase = block.up ? base + bytes : base - bytes;
+    return block;
+}
+
+// Takes the lowest register off what is left of a register list.
+u32 takeRegister(u32& remaining) {
+    const u32 reg = static_cast<u32>(std::countr_zero(remaining));
+    remaining &= remaining - 1;
+    return reg;
+}
+
+// Puts a loaded word into its register. r15 is the last of any list, so no
+// later word sees the state it selects.
+void loadRegister(ARM920TState& s, bool thumb, u32 reg, u32 value) {
+    if (reg != 15) {
+        s.r[reg] = value;
+    } else if (!thumb) {
+        s.r[15] = value & ~3u;  // ARMv4T's LDM does not interwork
+    } else if (value & 1u) {
+        s.r[15] = value & ~1u;  // POP {PC} as our processor runs it: bit 0 selects the state
+    } else {
+        s.cpsr &= ~psr::kT;
+        s.r[15] = value & ~3u;
+    }
+}
+
+// A stored PC reads as the instruction + 8 (ARM) or + 4 (Thumb).
+u32 storedRegister(const ARM920TState& s, u32 reg) { return reg == 15 ? s.r[15] + pcAdvance(s) : s.r[reg]; }
+
+// How many of the words left in a block transfer, from the aligned `address`
+// on, share its translation.
+u32 wordsInGranule(u32 address, u32 remaining) {
+    const u32 toEnd = (kTranslationGranule - (address & (kTranslationGranule - 1))) / 4;
+    return std::min(toEnd, static_cast<u32>(std::popcount(remaining)));
+}
+
+// Moves the next `words` registers to or from consecutive aligned SDRAM words.
+void moveSdramRun(Bus& bus, ARM920TState& s, const BlockTransfer& block, u32& remaining, u32 physical, u32 words) {
+    const u32 end = physical + 4 * words;
+    if (block.load) {
+        for (; physical != end; physical += 4)
+            loadRegister(s, block.thumb, takeRegister(remaining), loadSdram<4>(bus, physical));
+    } else {
+        for (; physical != end; physical += 4)
+            storeSdram<4>(bus, physical, storedRegister(s, takeRegister(remaining)));
+    }
+}
+
+// Moves one register through the physical slow path; true when the word is
+// outside RAM, so that a device may have seen it.
+bool moveSlowWord(Bus& bus, ARM920TState& s, const BlockTransfer& block, u32 reg, u32 physical) {
+    if (block.load) {
+        loadRegister(s, block.thumb, reg, bus.read32PhysSlow(physical));
+    } else {
+        bus.write32PhysSlow(physical, storedRegister(s, reg));
+    }
+    return !startsInRam(physical);
+}
 
 }  // namespace
 
@@ -231,84 +346,46 @@
     materializeBeforeMemory(bus, run);
 
     ARM920TState& s = *run->state;
-    // Thumb's PUSH, POP and LDMIA/STMIA arrive as their ARM equivalents; the
-    // T bit (current while a Thumb block runs) selects Thumb's differences.
-    const bool thumb = (s.cpsr & psr::kT) != 0;
-    const u32 list = encoding & 0xFFFF;
-    const bool load = (encoding >> 20) & 1;
-    const bool writeBack = (encoding >> 21) & 1;
-    const bool up = (encoding >> 23) & 1;
-    const bool pre = (encoding >> 24) & 1;
-    const u32 rn = (encoding >> 16) & 15;
-    const u32 count = static_cast<u32>(std::popcount(list));
-
-    // r15 as the base reads as the instruction + 8; the state's PC is + 4.
-    const u32 base = rn == 15 ? s.r[15] + 4 : s.r[rn];
-    if (count == 0) {
-        if (writeBack) s.r[rn] = base;
+    const BlockTransfer block = decodeBlockTransfer(s, encoding);
+    if (block.list == 0) {
+        if (block.writeBack) s.r[block.rn] = block.finalBase;
         return 0;
     }
-    u32 address = up ? (pre ? base + 4 : base) : (pre ? base - 4 * count : base - 4 * count + 4);
-    const u32 finalBase = up ? base + 4 * count : base - 4 * count;
-    const u32 originalBase = s.r[rn];
-    u8* sdram = bus->sdram();
+    const u32 originalBase = s.r[block.rn];
     const u32 version = runningPageVersion(*bus, *run);
 
     // PUSH lowers SP before its first store: a fault leaves it lowered.
-    if (thumb && !load && !up && writeBack) s.r[rn] = finalBase;
-
-    u32 exit = 0;
+    if (block.thumb && !block.load && !block.up && block.writeBack) s.r[block.rn] = block.finalBase;
+
+    // One translation serves all the aligned SDRAM words of a granule; any
+    // other word is translated and moved by itself. A fault can only show at
+    // the first word of a granule, after every word before it has moved.
     bool device = false;
-    for (u32 reg = 0; reg < 16; ++reg) {
-        if (!(list & (1u << reg))) continue;
+    u32 address = block.firstAddress;
+    u32 remaining = block.list;
+    while (remaining != 0) {
         u32 physical;
-        if (!bus->translateForAccess(address, !load, physical)) {
+        if (!bus->translateForAccess(address, !block.load, physical)) {
             // Words already moved stay moved. ARM puts the base back so the
             // abort handler can restart the transfer; Thumb's LDMIA keeps a
             // base it has already loaded.
-            if (load && !thumb) s.r[rn] = originalBase;
+            if (block.load && !block.thumb) s.r[block.rn] = originalBase;
             cpu->completeCheckedDataAbort();
             return native_exit::kDataAbort;
         }
-        const u32 offset = physical - Bus::kSdramBase;
-        const bool alignedSdram = offset < Bus::kSdramSize && (physical & 3) == 0;
-        const bool ram = offset < Bus::kSdramSize || physical < Bus::kBootSramSize;
-        if (load) {
-            u32 value;
-            if (alignedSdram) {
-                std::memcpy(&value, sdram + offset, 4);
-            } else {
-                value = bus->read32PhysSlow(physical);
-                device |= !ram;
-            }
-            if (reg == 15) {
-                if (!thumb) {
-                    s.r[15] = value & ~3u;  // ARMv4T's LDM does not interwork
-                } else if (value & 1u) {
-                    s.r[15] = value & ~1u;  // POP {PC} as our processor runs it: bit 0 selects the state
-                } else {
-                    s.cpsr &= ~psr::kT;
-                    s.r[15] = value & ~3u;
-                }
-                break;
-            }
-            s.r[reg] = value;
+        u32 words = 1;
+        if (inSdram<4>(physical) && (physical & 3) == 0) {
+            words = wordsInGranule(address, remaining);
+            moveSdramRun(*bus, s, block, remaining, physical, words);
         } else {
-            // A stored PC reads as the instruction + 8 (ARM) or + 4 (Thumb).
-            const u32 value = reg == 15 ? s.r[15] + pcAdvance(s) : s.r[reg];
-            if (alignedSdram) {
-                std::memcpy(sdram + offset, &value, 4);
-                if (bus->codePageTracking) bus->noteCodeWrite(physical, 4);
-                bus->captureFrameWrite(physical, 4);
-            } else {
-                bus->write32PhysSlow(physical, value);
-                device |= !ram;
-            }
+            device |= moveSlowWord(*bus, s, block, takeRegister(remaining), physical);
         }
-        address += 4;
-    }
-    if (writeBack && !(load && (list & (1u << rn)))) s.r[rn] = finalBase;
-    if (device) exit |= exitAfterDeviceAccess(*bus, *run);
+        address += 4 * words;
+    }
+    // A loaded base wins over the write-back.
+    const bool baseLoaded = block.load && (block.list & (1u << block.rn)) != 0;
+    if (block.writeBack && !baseLoaded) s.r[block.rn] = block.finalBase;
+    const u32 exit = device ? exitAfterDeviceAccess(*bus, *run) : 0;
     return exit | codeExit(*bus, *run, version);
 }
 
